The watch call is how clients learn of a release, yet the tests prove a held watch wakes only for a rewritten or a deleted file. Changed settings, writes by a client, a file that appears later and a file created again after deletion are read back by fetching, if covered at all, so a sleeping watch would go unnoticed. Please have the tests show that a held watch is answered with the right version and md5 in those cases, including after a restart and with a token, and that changes to other files, refused creates and unchanged publishes leave it waiting.

The watch call blocks until one of the named files has a release newer than the version the client gives. A test for it therefore needs a call already in flight, proof that the call is waiting, then a change, then the answer. Today the latency test, the deletion test and the process test each spell that out with `std::async`, a `wait_for(100ms)` compared with `std::future_status::timeout`, and `pending.get()`. The first two go on to compare code, file name, version and md5 one by one.

Because this takes several lines each time, other places check the release without checking the watch. The clearest case is the end of the deletion test. Its comment says that the recreated file gets version 3, so watchers that saw the deletion are woken again. The lines there write the file and then call `WaitForVersion(a, 3)`, which I know polls the fetch call. No watch is waiting at that moment, so the comment claims more than the test proves.

Take that case with values. The client has heard of the deletion and holds version 2, and the file is written with the content "again". Under the present lines the fetch reports version 3 and the test passes, even if a watch at version 2 slept on until its hold of one second ran out. Under the new lines a watch on `{a, 2}` is already held, and it must be answered with version 3 and the md5 of "again". A watch that slept would end with `kNoChange` and fail the check.

The same gap shows after a restart. The present lines write "3" and wait for version 3 by fetching, which says nothing about a client that resumes watching with the version it held before the centre went down. That client is the reason versions are kept, so I place a watch at version 2 on the restarted centre, see that it waits, and expect the write to answer it with version 3.

I put the repeated steps into a small class, `HeldWatch`, which starts the call on its own thread, tells through `Held` whether it is still waiting after a grace period, and hands over the result through `Answer`. Beside it, `ExpectRelease` checks code, file name, version and md5 together. The 100 ms grace period stays as the default, and every check that the three existing users make on a watch's answer is still made. One failure message, about an ended release being newer, becomes part of a comment.

Both helpers could live in the shared fixture, but they serve only the tests here, and I would rather not widen what the fixture offers. Starting the call in the constructor also fixes the lifetime rule. A future from `std::async` waits in its destructor, so a test that fails early still joins the thread, provided the client outlives the watch. I state that rule in the comment on the class.

For the kinds of release I prefer one test that follows a single file to a separate test for each kind. A real client loops: it watches with the version it last heard of, then watches again with the new one. A table of steps reproduces this, and it also checks that the version rises by exactly one each time, which isolated tests would show less directly.

With the first version at 1, the follower moves through six steps. Writing "2" gives version 2. Writing settings for `a.txt` gives version 3, still with the md5 of "2", because the content has not changed. Emptying the settings file gives version 4 with the same md5. A client's update to "3" gives version 5, removing the file gives version 6 with an empty md5, and a client's create with "4" gives version 7.

An ended release is the one case where the md5 does not follow from the content. It is the empty string and not the digest of empty bytes. `ExpectRelease` therefore takes the content as an optional, and no content means an empty md5. A plain string parameter would confuse a removed file with an empty one, and passing digests everywhere would make the callers noisier.

Waking must also be selective. If every change woke every watch with some answer, a test with one watch could not tell. During the follower's steps a second watch therefore names another file in the same group, a file of the same name in another group, and one of the same name in another namespace. It must still be waiting at the end, and then it must answer for its own change. It lives through all the steps, so I raise the hold to 30 s in that test. The test with 300 calls gets a similar bystander, since a broad wake-up would most likely show there.

A watch at version 0 on a file that does not exist is a promise to tell the client when it appears. I hold three of these at once: one for a file written to disk in an existing group, one for a file in a new sub-directory and one for a file in a new namespace. The last two are created through the client, so the directories come into being with the create call itself. Directories made directly on disk after the start depend on how the watcher picks them up, which I would have to check first, so I leave them out.

A client can also miss several releases. With the file at version 3, a watch at version 1 or at version 0 should answer at once with version 3 and the md5 of "3", not with version 2. A watch at version 3 then waits until the next write. That pins the catch-up behaviour apart from the waking behaviour.

Calls that make no release should wake nobody. In the write-through test I hold a watch at version 1 across the create that is refused with 400201, and the following update to "bye" must answer it with version 2. Another watch at version 2 stays held across `Publish` of unchanged content, which returns the current release, and across a publish of a missing file. One more update then answers it with version 3. In the token test, the client with the right token so far only fetches, so it gets a held watch too.

The main risk is timing. `Held` can only show that no answer came within 100 ms, and on a very slow machine a call may not have reached the centre by then. In that case the change comes first, and the watch probably answers at once with the same version, so the test loses some strength but does not fail falsely. The deletion test has the tightest margin with its hold of one second, and the new watch there changes the file right after the grace period, as the first one in that test already does.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <ctime>
+#include <functional>
 #include <future>
 #include <regex>
 
@@ -14,6 +15,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A watch running on a thread of its own, so that a test can change things while the centre holds
+// it. The client must outlive it: the destructor waits for an answer nobody has fetched.
+class HeldWatch {
+ public:
+  HeldWatch(ConfigClient& client, std::vector<std::pair<FileKey, std::uint64_t>> files)
+      : answer_(std::async(std::launch::async,
+                           [&client, files = std::move(files)] { return client.Watch(files); })) {}
+
+  // Whether the watch is still without an answer after `grace`.
+  bool Held(std::chrono::milliseconds grace = 100ms) const {
+    return answer_.wait_for(grace) == std::future_status::timeout;
+  }
+
+  // Waits for the answer; to be called once.
+  v1::ConfigClientResponse Answer() { return answer_.get(); }
+
+ private:
+  std::future<v1::ConfigClientResponse> answer_;
+};
+
+// Checks that a watch was answered with the release of `key` at `version`. No content stands for
+// an ended release, whose md5 is empty.
+void ExpectRelease(const v1::ConfigClientResponse& answer, const FileKey& key, std::uint64_t version,
+                   const std::optional<std::string>& content) {
+  SCOPED_TRACE(::testing::Message() << key.Text() << " version " << version);
+  EXPECT_EQ(answer.code().value(), kSuccess) << answer.info().value();
+  EXPECT_EQ(answer.configfile().file_name().value(), key.file);
+  EXPECT_EQ(answer.configfile().version().value(), version);
+  EXPECT_EQ(answer.configfile().md5().value(), content ? Md5Hex(*content) : std::string());
+}
 
 TEST_F(DevCentreTest, WritingFilesPublishesReleasesWithTheirSettings) {
   // Settings map a file name to encoding, output path, postCmd and tags. Each comes back in the
@@ -84,19 +116,16 @@
 
   // Both files are at version 1 and the watch names version 1 for each, so nothing is newer and
   // the call must block until a change.
-  auto pending = std::async(std::launch::async, [&] { return client_->Watch({{a, 1}, {b, 1}}); });
-  ASSERT_EQ(pending.wait_for(100ms), std::future_status::timeout) << "nothing is newer yet: the watch must wait";
+  HeldWatch pending(*client_, {{a, 1}, {b, 1}});
+  ASSERT_TRUE(pending.Held()) << "nothing is newer yet: the watch must wait";
   // Taken just before the write, so the latency covers detecting the file change as well as
   // answering the watch.
   const auto written = std::chrono::steady_clock::now();
   Put(Path("demo/app/b.txt"), "2");
-  const auto answer = pending.get();
+  const auto answer = pending.Answer();
   const auto latency = std::chrono::steady_clock::now() - written;
 
-  EXPECT_EQ(answer.code().value(), kSuccess);
-  EXPECT_EQ(answer.configfile().file_name().value(), "b.txt");
-  EXPECT_EQ(answer.configfile().version().value(), 2u);
-  EXPECT_EQ(answer.configfile().md5().value(), Md5Hex("2"));
+  ExpectRelease(answer, b, 2, "2");
   // The hold time is 10 s: an answer this fast can only come from the change.
   EXPECT_LT(latency, 2s);
 
@@ -107,6 +136,98 @@
   // the first of the watched files in request order.
   EXPECT_EQ(behind.configfile().file_name().value(), "a.txt");
   EXPECT_EQ(behind.configfile().version().value(), 1u);
+}
+
+// A client's own cycle: it watches with the version it last heard of. However a release comes
+// about, it must answer that watch with the next version, and no watch of other files.
+TEST_F(DevCentreTest, AFollowingClientHearsOfEveryReleaseOfItsFileAndOfNoOther) {
+  Put(Path("demo/app/a.txt"), "1");
+  Put(Path("demo/app/b.txt"), "1");
+  Put(Path("demo/other/a.txt"), "1");
+  Put(Path("second/app/a.txt"), "1");
+  // The bystander is held through all the steps, so the hold is well above what they take.
+  Start([](DevCentreOptions& o) { o.hold = 30s; });
+  const FileKey a{"demo", "app", "a.txt"};
+  const FileKey namesake{"second", "app", "a.txt"};
+
+  // A neighbour in the group, and the same file name in another group and in another namespace.
+  HeldWatch bystander(*client_, {{{"demo", "app", "b.txt"}, 1}, {{"demo", "other", "a.txt"}, 1}, {namesake, 1}});
+  ASSERT_TRUE(bystander.Held());
+
+  struct Step {
+    std::string what;
+    std::function<void()> change;
+    std::optional<std::string> content;  // of the file after the change; none: it is gone
+  };
+  const std::vector<Step> steps{
+      {"content written", [&] { Put(Path("demo/app/a.txt"), "2"); }, "2"},
+      {"settings written", [&] { Put(Path("demo/app/.corvane.yaml"), "a.txt:\n  path: out\n"); }, "2"},
+      {"settings emptied", [&] { Put(Path("demo/app/.corvane.yaml"), ""); }, "2"},
+      {"updated by a client", [&] { EXPECT_EQ(client_->Update(a, "3").code().value(), kSuccess); }, "3"},
+      {"file removed", [&] { fs::remove(Path("demo/app/a.txt")); }, std::nullopt},
+      {"created by a client", [&] { EXPECT_EQ(client_->Create(a, "4").code().value(), kSuccess); }, "4"},
+  };
+  std::uint64_t known = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    HeldWatch follower(*client_, {{a, known}});
+    ASSERT_TRUE(follower.Held()) << "nothing is newer than what the client knows";
+    step.change();
+    ++known;
+    ExpectRelease(follower.Answer(), a, known, step.content);
+  }
+
+  EXPECT_TRUE(bystander.Held()) << "none of the steps concerned its files";
+  Put(Path("second/app/a.txt"), "5");
+  ExpectRelease(bystander.Answer(), namesake, 2, "5");
+}
+
+TEST_F(DevCentreTest, AWatchOfAFileNotYetThereIsAnsweredWhenItAppears) {
+  Put(Path("demo/app/a.txt"), "1");
+  Start();
+  const FileKey on_disk{"demo", "app", "late.txt"};
+  const FileKey in_new_directory{"demo", "app", "new/late.txt"};
+  const FileKey in_new_namespace{"fresh", "grp", "x.txt"};
+
+  // Version 0 says that the client has no release of the file. All three wait side by side, and
+  // each must be answered by its own file alone.
+  HeldWatch first(*client_, {{on_disk, 0}});
+  HeldWatch second(*client_, {{in_new_directory, 0}});
+  HeldWatch third(*client_, {{in_new_namespace, 0}});
+  ASSERT_TRUE(first.Held());
+  ASSERT_TRUE(second.Held());
+  ASSERT_TRUE(third.Held());
+
+  Put(Path("demo/app/late.txt"), "late");
+  ExpectRelease(first.Answer(), on_disk, 1, "late");
+  EXPECT_TRUE(second.Held());
+
+  EXPECT_EQ(client_->Create(in_new_directory, "deep").code().value(), kSuccess);
+  ExpectRelease(second.Answer(), in_new_directory, 1, "deep");
+  EXPECT_TRUE(third.Held());
+
+  EXPECT_EQ(client_->Create(in_new_namespace, "far").code().value(), kSuccess);
+  ExpectRelease(third.Answer(), in_new_namespace, 1, "far");
+}
+
+TEST_F(DevCentreTest, AClientThatMissedReleasesHearsOfTheLatestOne) {
+  Put(Path("demo/app/a.txt"), "1");
+  Start();
+  const FileKey a{"demo", "app", "a.txt"};
+  // Each version is waited for, so that the two writes are two releases.
+  Put(Path("demo/app/a.txt"), "2");
+  ASSERT_TRUE(WaitForVersion(a, 2));
+  Put(Path("demo/app/a.txt"), "3");
+  ASSERT_TRUE(WaitForVersion(a, 3));
+
+  ExpectRelease(client_->Watch({{a, 1}}), a, 3, "3");
+  ExpectRelease(client_->Watch({{a, 0}}), a, 3, "3");
+
+  // Having caught up, the client waits again.
+  HeldWatch caught_up(*client_, {{a, 3}});
+  ASSERT_TRUE(caught_up.Held());
+  Put(Path("demo/app/a.txt"), "4");
+  ExpectRelease(caught_up.Answer(), a, 4, "4");
 }
 
 TEST_F(DevCentreTest, WatchWithoutChangeEndsWithDataNoChangeAfterTheHold) {
@@ -145,16 +266,12 @@
   Start([](DevCentreOptions& o) { o.hold = 1s; });
   const FileKey a{"demo", "app", "a.txt"};
 
-  auto pending = std::async(std::launch::async, [&] { return client_->Watch({{a, 1}}); });
-  ASSERT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+  HeldWatch pending(*client_, {{a, 1}});
+  ASSERT_TRUE(pending.Held());
   // Removing the file wakes the watch with version 2 and an empty md5: deletion counts as a
-  // release of its own.
+  // release of its own, newer than the last one.
   fs::remove(Path("demo/app/a.txt"));
-  const auto answer = pending.get();
-  EXPECT_EQ(answer.code().value(), kSuccess);
-  EXPECT_EQ(answer.configfile().file_name().value(), "a.txt");
-  EXPECT_EQ(answer.configfile().version().value(), 2u) << "an ended release is newer than the last one";
-  EXPECT_EQ(answer.configfile().md5().value(), "");
+  ExpectRelease(pending.Answer(), a, 2, std::nullopt);
 
   const auto fetched = client_->Get(a);
   EXPECT_EQ(fetched.code().value(), kNotFound);
@@ -168,9 +285,12 @@
   EXPECT_EQ(client_->Watch({{a, 0}}).code().value(), kNoChange);
   EXPECT_EQ(client_->Watch({{a, 1}}).configfile().version().value(), 2u) << "a client that missed it hears at once";
 
+  HeldWatch told(*client_, {{a, 2}});
+  ASSERT_TRUE(told.Held());
   Put(Path("demo/app/a.txt"), "again");
   // The recreated file gets version 3, above the ended release's 2, so watchers that saw the
   // deletion are woken again.
+  ExpectRelease(told.Answer(), a, 3, "again");
   ASSERT_TRUE(WaitForVersion(a, 3)) << "a file created again is newer than its ended release";
   EXPECT_EQ(client_->Get(a).configfile().content().value(), "again");
 }
@@ -201,6 +321,11 @@
 
   ConfigClient good(centre_->config_address(), "s3cret-token");
   EXPECT_EQ(good.Get(a).code().value(), kSuccess);
+  // With the right token a watch is held and answered as it is without any token configured.
+  HeldWatch admitted(good, {{a, 1}});
+  ASSERT_TRUE(admitted.Held());
+  Put(Path("demo/app/a.txt"), "2");
+  ExpectRelease(admitted.Answer(), a, 2, "2");
 
   auto stub =
       v1::CorvaneGRPC::NewStub(grpc::CreateChannel(centre_->discovery_address(), grpc::InsecureChannelCredentials()));
@@ -446,23 +571,33 @@
   EXPECT_EQ(testing::ReadFile(Path("demo/app/new/b.txt")), "hello");
   EXPECT_EQ(client_->Get(fresh).configfile().content().value(), "hello") << "published at once";
 
-  // Creating a file that exists is refused, and the content on disk stays "hello".
+  // Creating a file that exists is refused, the content on disk stays "hello", and a client
+  // waiting for the next release hears nothing of it.
+  HeldWatch waiting(*client_, {{fresh, 1}});
+  ASSERT_TRUE(waiting.Held());
   EXPECT_EQ(client_->Create(fresh, "again").code().value(), 400201u);
   EXPECT_EQ(testing::ReadFile(Path("demo/app/new/b.txt")), "hello");
+  EXPECT_TRUE(waiting.Held()) << "a refused create is no release";
 
   const auto updated = client_->Update(fresh, "bye");
+  ExpectRelease(waiting.Answer(), fresh, 2, "bye");
   ASSERT_EQ(updated.code().value(), kSuccess);
   EXPECT_EQ(updated.configfile().version().value(), 2u);
   EXPECT_EQ(client_->Get(fresh).configfile().content().value(), "bye");
   EXPECT_EQ(client_->Update({"demo", "app", "missing.txt"}, "x").code().value(), kNotFound);
   EXPECT_FALSE(fs::exists(Path("demo/app/missing.txt")));
 
+  HeldWatch up_to_date(*client_, {{fresh, 2}});
+  ASSERT_TRUE(up_to_date.Held());
   const auto published = client_->Publish(fresh);
   EXPECT_EQ(published.code().value(), kSuccess);
   // Publish of unchanged content returns the current release, version 2, rather than making a new
-  // one.
+  // one, so it wakes nobody.
   EXPECT_EQ(published.configfile().version().value(), 2u);
   EXPECT_EQ(client_->Publish({"demo", "app", "missing.txt"}).code().value(), kNotFound);
+  EXPECT_TRUE(up_to_date.Held()) << "publishing what is published is no release";
+  EXPECT_EQ(client_->Update(fresh, "later").code().value(), kSuccess);
+  ExpectRelease(up_to_date.Answer(), fresh, 3, "later");
 
   EXPECT_EQ(client_->Create({"fresh", "grp", "x.txt"}, "x").code().value(), kSuccess)
       << "namespaces are made as needed";
@@ -499,7 +634,11 @@
   EXPECT_EQ(client_->Watch({{b, 1}}).configfile().version().value(), 2u) << "the deletion while down is a change";
   EXPECT_NE(client_->List("demo", "app").revision().value(), revision);
 
+  // A client that goes on with the version it held before the restart waits for the next one.
+  HeldWatch resumed(*client_, {{a, 2}});
+  ASSERT_TRUE(resumed.Held());
   Put(Path("demo/app/a.txt"), "3");
+  ExpectRelease(resumed.Answer(), a, 3, "3");
   ASSERT_TRUE(WaitForVersion(a, 3));
   EXPECT_TRUE(fs::exists(Path(".corvane-devcentre/state.json")));
 }
@@ -529,6 +668,11 @@
 TEST_F(DevCentreTest, HundredsOfWaitingWatchesWakeOnOneChange) {
   Put(Path("demo/app/a.txt"), "1");
   Start();
+  // One more watch, of a file that is not there yet, must sleep through the change that wakes the
+  // others.
+  const FileKey other{"demo", "app", "other.txt"};
+  HeldWatch bystander(*client_, {{other, 0}});
+  ASSERT_TRUE(bystander.Held());
   constexpr int kWatches = 300;
   // Holds the state of one async call. Its address is the completion-queue tag, so each Call lives
   // in a unique_ptr and stays put while the vector grows.
@@ -570,6 +714,9 @@
     ++answered;
   }
   EXPECT_EQ(answered, kWatches);
+  EXPECT_TRUE(bystander.Held()) << "the change was not to its file";
+  Put(Path("demo/app/other.txt"), "1");
+  ExpectRelease(bystander.Answer(), other, 1, "1");
   // gRPC requires a completion queue to be shut down and drained until Next returns false before
   // it is destroyed.
   queue.Shutdown();
@@ -630,12 +777,12 @@
     ASSERT_EQ(client.Get({"demo", "app", "a.txt"}).configfile().content().value(), "content-marker");
 
     // A watch still waiting at shutdown is answered, not dropped, and does not hold the exit up.
-    auto pending = std::async(std::launch::async, [&] { return client.Watch({{{"demo", "app", "a.txt"}, 1}}); });
-    ASSERT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+    HeldWatch pending(client, {{{"demo", "app", "a.txt"}, 1}});
+    ASSERT_TRUE(pending.Held());
     centre.Signal(sig);
     EXPECT_EQ(centre.Wait(10s), 0);
     // The watch held at shutdown ends with kNoChange rather than a broken call.
-    EXPECT_EQ(pending.get().code().value(), kNoChange);
+    EXPECT_EQ(pending.Answer().code().value(), kNoChange);
     const std::string logs = centre.Stderr();
     // The first run publishes; the second finds the release in its state and serves it on.
     EXPECT_NE(
